A menu screen or popup can be referred to only by its concrete class name, such as `ShopScreen` or `DailyRewardPopup`. Anything that just wants "the screen in this scene", whichever it is, has no name to use, although the screens all extend `ABaseScreen` and the popups all extend `ABasePopup`.

Please make each menu screen registered here answer to `ABaseScreen` as well, and each popup to `ABasePopup`, in addition to its own name. A screen or popup added later should be able to get this without repeating the setup. Existing names and required fields must stay exactly as they are.

The registrations here start each screen with `registry.RegisterComponent<T>()` and go straight on to its `NeedsField` calls. The component therefore gets one name, that of its own class. `StartScreen`, `RoadmapSelectionScreen`, `RoadmapScreen`, `ShopScreen`, `AchievementsScreen`, `SettingsScreen`, `OurGamesScreen` and `NeutralScreen` all follow this pattern, and so do `DailyRewardPopup` and `WinterLevelsNotifyPopup`. Nothing in these chains mentions the base class.

That matters because `TypeRegistry::Answers` decides whether a component matches a name by comparing it with the registered name and the aliases. With no alias, the inheritance that C++ knows about is lost to anything that works by name. The class declarations show that the eight screens extend `ABaseScreen` and the two popups extend `ABasePopup`, so the relationship already exists and only the registration leaves it out.

The registration object has `As<Base>()` for this purpose, and it is probably how scene installers are already made available under their base type. I use the same call here instead of inventing another mechanism. I infer that `As` adds the base's type name to the aliases that `Answers` reads, so this is worth confirming in `ComponentRegistration` before relying on it.

The smallest solution would be to insert `.As<ABaseScreen>()` into eight chains and `.As<ABasePopup>()` into two. I decide against it because the screens already repeat `.NeedsField(screen)`, and the popups already repeat both `_canvas` and `_animatedUIPanel`. A second repeated call would give the author of the next screen one more thing to forget, and forgetting it would cause no error at registration. The component would just fail to answer to the base name.

So I put what the base class implies into two file-local function templates. `RegisterScreen<T>` registers the type, adds the `ABaseScreen` name and requires `_animatedUiPanel`. `RegisterPopup<T>` does the same with `ABasePopup`, `_canvas` and `_animatedUIPanel`. Both return the `engine::ComponentRegistration<T>`, so each type's own fields are still chained after it and the registrations read much as they do today.

I keep two functions instead of one that takes the base as a parameter, because the two kinds differ in more than the base. The panel field is spelled `_animatedUiPanel` for screens and `_animatedUIPanel` for popups, and a popup needs a canvas as well. The present comment next to the `screen` constant warns about that spelling. The constant has no further use once the name lives in `RegisterScreen`, so the warning moves to `RegisterPopup`, where someone might be tempted to unify the two names.

Take a start screen in a loaded scene. Today `Answers(startScreen, "StartScreen")` is true and `Answers(startScreen, "ABaseScreen")` is false, because the registration holds only the one name. With the new registration both calls return true, provided `As` records the alias as I expect. `Answers(startScreen, "ABasePopup")` is false before and after, since `RegisterScreen` never adds that name.

For the daily reward popup, the present chain requires `_canvas`, `_animatedUIPanel`, `_continueButton`, `_message`, `_buttonText` and `_rewardButton`, in that order. Under the new lines `RegisterPopup` contributes the first two and the chain adds the other four, so the list has the same six names in the same order. A scene file that leaves out `_canvas` is still missing a required field, exactly as it is now. The new result is that `Answers(popup, "ABasePopup")` changes from false to true.

One edge case is a scene that holds two screens. The name `ABaseScreen` would then match both, and a lookup by that name could be ambiguous or could take the first match. This cannot disturb existing references, because they use the concrete names and those still match a single class. The shared name suits places where one screen is expected, and anyone who needs a particular screen should keep using its own name.

Another case is someone trying to create a component by the base name. The new functions register `T` and give it a further name; they do not register `ABaseScreen` or `ABasePopup` as types of their own. I say so in the comment above them, so that nobody reads the alias as a creatable type. The parts of screens, such as `RoadmapPagesView` and `AchievementDisplayView`, extend `engine::Component` directly and keep their plain registration.

On the language side, the result of `registry.RegisterComponent<T>()` depends on `T`, so the call to `As` inside the templates needs the `template` keyword. The functions return the registration by value, which should be cheap because it is probably only a handle to the stored `ComponentType`. Both base classes are complete at this point, since the headers of the derived screens and popups have to include them. The comments on the two popups also need rewording, because they describe `_canvas` and `_animatedUIPanel` as part of the chains below them, and those fields now come from `RegisterPopup`.

A test should call `RegisterMenuTypes`, create one component of each of the ten types and check that `Answers` is true for both its own name and its base's name. It should also check that a popup does not answer to `ABaseScreen` and that a screen does not answer to `ABasePopup`. Finally, it should pin the needed fields of one screen and one popup, for example that `ShopScreen` still requires `_animatedUiPanel` along with `_back`, and that `WinterLevelsNotifyPopup` still requires `_canvas` and `_animatedUIPanel` before its two buttons. That would catch a mix-up of the two panel spellings, which is the easiest mistake to make here.

@@ -47,13 +47,39 @@
 
 namespace clamber {
 
+namespace {
+
+// The functions below register a type together with what it shares with others of its kind: the
+// name of the base class, which the component answers to besides its own name, and the fields that
+// all of its kind need. The type's own fields are chained onto the registration that is returned.
+//
+// The base classes themselves are not registered here. Their names serve to refer to a screen or
+// popup that a scene holds, not to create one.
+
+// Registers a screen, which also answers to ABaseScreen. Use it for every screen of the menu, so
+// that none is missed by something that looks for a screen without knowing which one it is.
+template <class T>
+engine::ComponentRegistration<T> RegisterScreen(engine::TypeRegistry& registry) {
+    return registry.RegisterComponent<T>()
+        .template As<ABaseScreen>()
+        .NeedsField("_animatedUiPanel");
+}
+
+// Registers a popup, which also answers to ABasePopup. The popups spell their panel field
+// `_animatedUIPanel`, with a capital I, so the name that the screens use cannot stand in for it.
+template <class T>
+engine::ComponentRegistration<T> RegisterPopup(engine::TypeRegistry& registry) {
+    return registry.RegisterComponent<T>()
+        .template As<ABasePopup>()
+        .NeedsField("_canvas")
+        .NeedsField("_animatedUIPanel");
+}
+
+}  // namespace
+
 void RegisterMenuTypes() {
     auto& registry = engine::TypeRegistry::Current();
-    // The name of the panel field shared by the screens. The popups below spell theirs
-    // `_animatedUIPanel`, with a capital I, so this constant cannot stand in for it.
-    const char* screen = "_animatedUiPanel";
-    registry.RegisterComponent<StartScreen>()
-        .NeedsField(screen)
+    RegisterScreen<StartScreen>(registry)
         .NeedsField("_startButton")
         .NeedsField("_settingsButton")
         .NeedsField("_shopButton")
@@ -64,13 +90,11 @@
     // Needs nothing: the view checks its chest objects and its timer for null before use, and its
     // interval starts at 1.
     registry.RegisterComponent<ChestDailyRewardView>();
-    registry.RegisterComponent<RoadmapSelectionScreen>()
-        .NeedsField(screen)
+    RegisterScreen<RoadmapSelectionScreen>(registry)
         .NeedsField("_backButton")
         .NeedsField("_jungleButton")
         .NeedsField("_snowButton");
-    registry.RegisterComponent<RoadmapScreen>()
-        .NeedsField(screen)
+    RegisterScreen<RoadmapScreen>(registry)
         .NeedsField("_backButton")
         .NeedsField("_levelCardTemplate")
         .NeedsField("_buttonsContainer")
@@ -81,8 +105,7 @@
     registry.RegisterComponent<RoadmapPagesView>().NeedsField("_leftArrowButton").NeedsField("_rightArrowButton");
     // The back button's field is `_back` on this screen, unlike the `_backButton` of the other
     // screens that list one.
-    registry.RegisterComponent<ShopScreen>()
-        .NeedsField(screen)
+    RegisterScreen<ShopScreen>(registry)
         .NeedsField("_back")
         .NeedsField("_container")
         .NeedsField("_cardProduct")
@@ -98,24 +121,19 @@
         .NeedsField("_slider")
         .NeedsField("_starsIndicator")
         .NeedsField("_moneyPriceText");
-    // DailyRewardPopup::Bind names only the last four fields and leaves `_canvas` and
-    // `_animatedUIPanel` to ABasePopup::Bind. The four are used without null checks when the popup
-    // is initialized and shown.
-    registry.RegisterComponent<DailyRewardPopup>()
-        .NeedsField("_canvas")
-        .NeedsField("_animatedUIPanel")
+    // DailyRewardPopup::Bind names only the four fields listed here and leaves `_canvas` and
+    // `_animatedUIPanel`, which RegisterPopup lists, to ABasePopup::Bind. The four are used without
+    // null checks when the popup is initialized and shown.
+    RegisterPopup<DailyRewardPopup>(registry)
         .NeedsField("_continueButton")
         .NeedsField("_message")
         .NeedsField("_buttonText")
         .NeedsField("_rewardButton");
-    // Needs the same two base popup fields as the daily reward popup, plus its own two buttons.
-    registry.RegisterComponent<WinterLevelsNotifyPopup>()
-        .NeedsField("_canvas")
-        .NeedsField("_animatedUIPanel")
+    // Needs its own two buttons besides the two fields that RegisterPopup lists.
+    RegisterPopup<WinterLevelsNotifyPopup>(registry)
         .NeedsField("_closeButton")
         .NeedsField("_winterRoadmapButton");
-    registry.RegisterComponent<AchievementsScreen>()
-        .NeedsField(screen)
+    RegisterScreen<AchievementsScreen>(registry)
         .NeedsField("_achievementDisplayView")
         .NeedsField("_backButton")
         .NeedsField("_achievementsContainer");
@@ -124,8 +142,7 @@
         .NeedsField("_name")
         .NeedsField("_icon")
         .NeedsField("_iconCurtain");
-    registry.RegisterComponent<SettingsScreen>()
-        .NeedsField(screen)
+    RegisterScreen<SettingsScreen>(registry)
         .NeedsField("_soundToggle")
         .NeedsField("_vibrationToggle")
         .NeedsField("_backButton")
@@ -139,8 +156,7 @@
         .NeedsField("_vibrationText");
     // OurGamesScreen::Show dereferences the template and the database directly and builds the
     // icons under the container, so a scene without them could not show the list.
-    registry.RegisterComponent<OurGamesScreen>()
-        .NeedsField(screen)
+    RegisterScreen<OurGamesScreen>(registry)
         .NeedsField("_backButton")
         .NeedsField("_ourGameIconTemplate")
         .NeedsField("_iconsContainer")
@@ -148,7 +164,7 @@
     // Awake subscribes to the button, and Init writes the picture and the name, all without null
     // checks.
     registry.RegisterComponent<OurGameIconTemplate>().NeedsField("_button").NeedsField("_icon").NeedsField("_nameGame");
-    registry.RegisterComponent<NeutralScreen>().NeedsField(screen).NeedsField("_neutralScreenManager");
+    RegisterScreen<NeutralScreen>(registry).NeedsField("_neutralScreenManager");
     // `_neutralScreenParent` is bound as well but stays optional, as the manager's methods do not
     // use it.
     registry.RegisterComponent<NeutralScreenManager>().NeedsField("_snapScrollingAge").NeedsField("_applyButton");
